The clean-up decides whether to put something aside by looking up its own path among the files that the mod and the active add-ons installed. For a whole folder that lookup finds nothing, because only files are recorded. A folder that mixes stray files with installed ones is therefore moved away complete, and an active add-on loses files it needs. When installed files are present in such a folder, the clean-up should leave them in place and put aside only the folder's other contents, reporting each item moved. Folders without installed files should still move whole.

`collect_junk_entry` protects installed files with one test, `keep.contains(ascii_lower(relative))`. The keep set holds lower-cased relative paths of files, so the test is right when `relative` names a file. When it names a folder, the lookup asks for the folder's own path, which no installed state records. The answer is false, and the whole folder goes to the junk folder with everything in it. The keep set is meant to say what is never moved, so this breaks its promise for exactly the files it names.

An example shows the effect. Take `relative` as "tarsel-patches", a keep set of {"tarsel-patches/hud.lua"}, and a folder on disk that holds hud.lua and old.dll. Today `keep.contains("tarsel-patches")` is false, so the folder is renamed away and `moved` receives the single entry "tarsel-patches". With the new code, hud.lua stays where it is, old.dll lands below the junk folder, and `moved` receives "tarsel-patches/old.dll". With an empty keep set, both versions move the folder whole.

The simplest remedy would be to refuse any folder that holds an installed file. That protects the add-on, but it also leaves every stray file in the folder, and clearing those is the purpose of the clean-up. I prefer to go into the folder and apply the same rules to each entry. `collect_junk_entry` already does everything needed for one path: the safe-path check, the keep test, the move without replacing anything, and the report. Calling it again for each entry avoids a second set of rules. A subfolder with nothing installed in it still moves in one step, and recursion only goes down where a kept file really lies.

To find out whether a folder holds kept files, I use the ordering of the set. All paths below a folder share the prefix `ascii_lower(relative) + "/"`, so they are contiguous from `lower_bound` of that prefix. The trailing slash matters: without it, a path in a folder called "tarsel-patches2" would count as lying inside "tarsel-patches".

A recorded path alone should not be enough, though. An installed state can list a file that the player has since deleted. If that held the folder back, its contents would move one by one and an empty shell would remain, to be found again by the next clean-up. So `holds_kept_file` also checks that the entry exists, through the same `GameDoor` and with the same case-insensitive matching. If none of the listed files is there, the folder moves whole as it does today. The door does not pass through links either, so a link in the folder's place has no kept file below it and is still moved as an entry.

Two results need a decision. For a folder that stays, I return true when anything inside it moved, because `moved` has then gained an entry. An entry whose name fails `is_safe_relative_path` cannot be handled on its own, although it used to travel along unnoticed when its folder moved whole. The nested call would return false without a word, so I add it to `not_moved` with a reason. A failure to open the folder goes through `stays`, like the other failures.

This does not make the clean-up cautious about files that an add-on creates itself and that no state lists. Those are still put aside from a mixed folder, just as they go today when the whole folder moves. They remain in the junk folder, where the player can find them, and the signature of `collect_junk_entry` does not change, so its callers compile as before.

A test should pin down the mixed folder above, including the contents of `moved` and the presence of hud.lua afterwards. It should also cover a kept file two levels down next to a subfolder without kept files, which must move as one entry. Further cases are a keep entry whose file is missing, where the folder moves whole, the "tarsel-patches2" prefix, and a folder on disk whose letter case differs from the keep set.

@@ -99,6 +99,19 @@
     return is_safe_relative_path(name) && name.find('/') == std::string_view::npos;
 }
 
+// Whether a file of the keep set is there below the folder at the relative path. A listed file that is
+// gone holds nothing back, nor does one that only a link would reach.
+bool holds_kept_file(GameDoor& door, const KeepSet& keep, std::string_view relative) {
+    // The set is ordered: the paths below the folder follow one another.
+    const std::string below = ascii_lower(relative) + "/";
+    for (auto it = keep.lower_bound(below); it != keep.end() && it->starts_with(below); ++it) {
+        if (!is_safe_relative_path(*it)) continue;
+        auto at = door.place(*it, NameMatch::ascii_case);
+        if (at && entry_info(at->dir(), at->name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> junk_candidates(const fs::path& game_dir) {
@@ -122,15 +135,33 @@
                         std::vector<std::string>& moved, std::string_view relative,
                         std::vector<std::string>* not_moved) {
     if (!is_safe_relative_path(relative)) return false;
-    // Reached from the game folder without passing a link; the entry itself is moved whatever it is.
+    // Reached from the game folder without passing a link; the entry itself is moved whatever it is,
+    // unless it is kept or a folder that holds kept files.
     GameDoor door(game_dir);
     auto source = door.place(relative, NameMatch::ascii_case);
     if (!source || !entry_info(source->dir(), source->name)) return false;
+    // The keep set names files: what a folder holds is looked up below.
     if (keep.contains(ascii_lower(relative))) return false;
     const auto stays = [&](const std::string& why) {
         if (not_moved) not_moved->push_back(std::string(relative) + ": " + why);
         return false;
     };
+    // A folder that holds kept files stays with them: its other entries are moved one by one, each by
+    // these same rules. The answer is then whether any of them moved.
+    if (holds_kept_file(door, keep, relative)) {
+        auto folder = door.folder(relative, NameMatch::ascii_case);
+        if (!folder) return stays(folder.error());
+        bool any = false;
+        for (const FolderEntry& e : list_folder_at((*folder)->get())) {
+            const std::string inner = std::string(relative) + "/" + e.name;
+            if (!is_safe_relative_path(inner)) {
+                if (not_moved) not_moved->push_back(inner + ": the clean-up cannot move a file of this name");
+                continue;
+            }
+            if (collect_junk_entry(game_dir, keep, junk_dir, moved, inner, not_moved)) any = true;
+        }
+        return any;
+    }
     // The backup folder lies in the game folder's cache: reached the same way, so a cache folder that
     // is a link carries nothing out of the game folder.
     const fs::path junk_relative = junk_dir.lexically_relative(game_dir);
@@ -183,6 +214,8 @@
     (void)clear_unfinished_syncs(game_dir);
     JunkReport report;
     report.backup = junk_folder(game_dir, unix_seconds);
+    // A candidate folder with installed files in it gives only its other entries, each reported by its
+    // own path.
     for (const auto& candidate : junk_candidates(game_dir))
         collect_junk_entry(game_dir, keep, report.backup, report.moved, candidate, &report.not_moved);
     for (auto& name : missing_injected_libraries(game_dir)) {
